When several observation files are joined with " + " and their total differs from the number of matrix rows, the stop gives only the total and the joined names. The user must then open every file to find which one is wrong. The message should also show how many data each file contributed, point out a file named twice, and point out a file whose omission would make the total fit.

For a joined spec, `read_data_files` reads each file through `read_columns` with -1 as the matrix count, so no comparison with the matrix happens per file. The only comparison comes after the loop, on `all.ndata`, and its message holds the total, the whole `spec` and `ndata_mtx`. The count of each file is known inside the loop as `one.ndata`, but it is lost when `one` goes out of scope. That is the information the user needs, because the usual mistakes here are a file too many, a file too few or the same file given twice.

I keep the counts in a vector next to `names` and add a per-file listing after the existing text. I leave the existing sentences as they are, since a test or a script may look for them. Stopping inside the loop as soon as the running total exceeds `ndata_mtx` would be quicker, but the listing would then lack the files not yet read, and the surplus could not be calculated. Comparing the total after the whole loop is therefore still right.

Two marks make the listing more useful. A name equal to an earlier one gets "(named before)". A file whose count equals `all.ndata - ndata_mtx` gets "(the total fits without it)". The second mark is plain arithmetic, not a verdict: two files of equal size can both carry it, and it then holds for leaving out either one. When the total is too small the surplus is negative, so no count can match it and only the counts and the "(named before)" mark help. The names are compared as text, so two different paths to one file are not recognised as a repeat.

Take a.grv with 120 data, b.grv with 80 and c.grv with 40, and a matrix of 200 rows. The present message says "240 data in a.grv + b.grv + c.grv, 200 rows in the matrix file." and ends there. The new one goes on with three lines holding 120, 80 and 40, and the line of c.grv carries the mark that the total fits without it. For a.grv + b.grv + a.grv the total is 320 and the surplus is 120. Both lines of a.grv then carry that mark, and the second also says it was named before.

A single name still returns early through `read_data_file`, so its messages do not change, and neither does a joined set whose total agrees. `fatal_exit` sends its text to the console and the log, so the listing appears in both. `vxrecov` also splits its observation name with `data_file_names`, so joined names are probably in real use there. A test should pin down the old sentences, the count beside each name, both marks in the repeated-file case, and the absence of the fit mark when the total is too small.

@@ -350,13 +350,35 @@
   }
 }
 
+namespace {
+
+// The number of data of every file of a joined set, one line per file, for
+// the message of a total that differs from the matrix file by `surplus`
+// (negative when data are missing).  A name given before is marked, and so is
+// a file that holds exactly the surplus.
+std::string file_counts(const std::vector<std::string>& names, const std::vector<int>& counts, int surplus) {
+  std::string text = "Number of data of each file, in the order given:\n";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    text += fmt_i(counts[k], 10) + "  " + names[k];
+    const auto here = names.begin() + static_cast<std::ptrdiff_t>(k);
+    if (std::find(names.begin(), here, names[k]) != here) text += "  (named before)";
+    if (counts[k] == surplus) text += "  (the total fits without it)";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 ObsSet read_data_files(const std::string& spec, bool with_values, int ndata_mtx) {
   const std::vector<std::string> names = data_file_names(spec);
   if (names.size() == 1) return read_data_file(names[0], with_values, ndata_mtx);
   ObsSet all;
+  std::vector<int> counts;  // data of each file, for the message below
   bool any_component = false;
   for (const std::string& name : names) {
     const ObsSet one = read_columns(name, with_values ? 5 : 3, -1, nullptr);
+    counts.push_back(one.ndata);
     if (one.ndata > INT_MAX - all.ndata)
       fatal_exit("\nERROR reading data file " + trim(name) + "\nat most 2147483647 data are supported\n");
     any_component = any_component || !one.component.empty();
@@ -371,7 +393,8 @@
   if (!any_component) all.component.clear();
   if (with_values && ndata_mtx >= 0 && all.ndata != ndata_mtx)
     fatal_exit("\nERROR: Number of data is inconsistent in obs and mtx files.\n" + std::to_string(all.ndata) +
-               " data in " + trim(spec) + ", " + std::to_string(ndata_mtx) + " rows in the matrix file.\n");
+               " data in " + trim(spec) + ", " + std::to_string(ndata_mtx) + " rows in the matrix file.\n" +
+               file_counts(names, counts, all.ndata - ndata_mtx));
   return all;
 }
 
